Once a user has started dragging a window by its caption, or sizing it by an edge or corner, there is no way to back out. Wherever the mouse lets go, the frame keeps its new position or size, and pressing another mouse button during the drag is ignored.

Pressing another button while the first is still held and a move or size is under way should call the drag off. The frame should return to the position, size and anchoring it had before the drag, and should still get its end message. The drag must not resume until a fresh press.

IFrameNonclientMouseDown starts with one combined test: it returns when the frame is not the focus frame or when record.buttonState is not 1. That is right for beginning an interaction, because a drag should start with the first button alone. The same test also swallows a second button pressed in the middle of a drag, which is the natural gesture for backing out. With a buttonState of 5 during a move, the function returns at once, and the next mouse move carries on as if nothing had happened.

The other way a drag finishes is the release. IFrameNonclientMouseUp clears the moving or sizing state and sends the matching end message, but the position is left wherever the last mouse move put it. So a user who grabs the caption by mistake has to put the window back by eye.

The main design question is what to restore. The obvious candidates are s_startX, s_startY, s_startW and s_startH, since Move and Resize already compute from them. They are not enough. Both functions go through MoveTopLeft, which anchors the frame to its parent's left and top edges, so a frame that was anchored to the right, or placed by a form control, has lost that anchoring after the first step. Putting the old numbers back through MoveTopLeft would look right at first and go wrong as soon as the parent changed size.

I therefore keep a copy of the whole FramePosition record, flags and all four offsets, in s_startPosition. Handing it back through FrameSetPosition restores the place, the size and the anchors together. FrameSetPosition is the public setter and puts the frame on the pending-layout list, so the next layout pass applies the old rectangle. This assumes that FrameSetSize keeps the dragged size in the position record and nowhere else; that is probably so, but it is worth checking.

The copy has to be taken just before the drag first touches the frame, and ahead of the start message, because a start handler is free to change the position itself. Today that moment exists twice, once in Move and once in Resize, in two blocks that differ in the state bit and the message. Rather than take the copy in both, I give them one BeginDrag, which returns true at once when the drag is already running. I prefer this moment to the press, because a press that never becomes a drag has nothing to restore.

The end of a drag now has two callers, the release and the cancellation, and they must agree on what the frame is told. EndDrag takes over that part of IFrameNonclientMouseUp: it clears s_started first, then clears the state bit, sends the end message and reports whether the frame still has the focus. A small DragKind table pairs each state with its start and end messages, so that the two functions cannot drift apart. For the close button DragOf gives null, so a release there still sends no end message.

CancelDrag restores the position before it calls EndDrag. A handler of FRAME_MSG_MOVE_END or FRAME_MSG_SIZE_END may well store the window's position, and it should read the restored one and not the abandoned one. I keep sending the ordinary end message, because the frame has had a start message and is owed its partner. A separate "cancelled" message would need a new code that the classes know about, and a class that only pairs start with end gains nothing from it.

Take a frame whose top-left corner is at (50, 40), dragged by its caption by (10, 5), with dy counted upwards. The move puts it at (60, 35). If a second button then goes down with a buttonState of 5, the present code returns without doing anything, and releasing the first button leaves the frame at (60, 35) with its new anchors. With the change, the same press puts the old FramePosition back, so the frame is laid out at (50, 40) again, FRAME_STATE_MOVING is cleared and FRAME_MSG_MOVE_END is sent once.

Sizing works the same way. Suppose a frame 200 wide with its left edge at 100 has been widened by its left edge to 230, so that its left edge is at 70. Resize changes both the corner and the width, and both come back together because both are described by the one record. Restoring only the width or only the corner would leave the right side in the wrong place.

The first button is still down after a cancellation, so the drag must not pick itself up again. CancelDrag therefore sets the click element to 0 along with s_started. Later mouse moves then find no held caption or edge, and the eventual release of either button finds s_started false, so EndDrag sends no second end message. A new interaction needs a press with a buttonState of exactly 1, as it does today.

I also set the tracked element to 0 and select the default cursor, instead of using the element passed to IFrameNonclientMouseDown. That element comes from a hit test against the frame where the drag had left it, and the frame is about to jump back. The next mouse move supplies an element again, and the usual tracking goes on from there. If the end handler takes the focus away, CancelDrag stops before it touches the cursor or the click and track state, just as the release does.

Some presses stay ignored on purpose. A second button that goes down before the mouse has passed the threshold does nothing, since the frame has not moved and there is nothing to undo. The same holds while the close button is held, where sliding off it already calls the close off. I also require bit 0 of buttonState, so a press that arrives without the first button held cancels nothing.

One thing depends on the mouse routing, which calls IFrameNonclientMouseDown with its nonclient focus frame, the element and the event record. It has to deliver a second press while the first button is held. Most likely it does, given that this function already has to turn down a buttonState of 5, but it should be confirmed, in particular for a frame held at its minimum size while the mouse is well away from its edge.

A test should give a frame right and top anchors, drag it by the caption past the threshold, press with a buttonState of 5, and compare all five fields of the position with those from before the drag. It should count one start and one end message, then move the mouse and release, and expect neither a change of position nor another end message. The same sequence on a top-left corner covers sizing. Another case should press the second button before the threshold is passed and check that the drag can still begin.

@@ -1,7 +1,9 @@
 // Nonclient areas: each frame's title and hotkey label (coded text, decoded
 // asynchronously), and the mouse on the nonclient elements the frames'
 // classes report from their hit test: the close button, the caption that
-// moves a window and the edges and corners that size it.
+// moves a window and the edges and corners that size it. Pressing another
+// button while a move or size is under way calls it off and puts the frame
+// back.
 #include <algorithm>
 #include <new>
 
@@ -41,6 +43,10 @@
 // The frame's size at the press. Each mouse move computes from the start values and not from the
 // last step, so limits and rounding do not build up.
 float s_startW, s_startH;
+// The frame's whole position from just before the move or size began, for calling it off. The start
+// values above would not do for that: dragging anchors the frame to its parent's left and top
+// edges, and only the full record brings the old anchors back.
+FramePosition s_startPosition;
 uint32_t s_lastCursor;
 
 // The floor for a dragged side; the frame's own limits are applied after it.
@@ -244,6 +250,66 @@
     IFrameMarkPending(frame, false);
 }
 
+// A drag is a move or a size that has begun. What the frame is told of each kind.
+struct DragKind {
+    uint32_t state;         // the state bit set while the drag is under way
+    uint32_t startMessage;
+    uint32_t endMessage;
+};
+
+constexpr DragKind DRAG_MOVE = {FRAME_STATE_MOVING, FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END};
+constexpr DragKind DRAG_SIZE = {FRAME_STATE_SIZING, FRAME_MSG_SIZE_START, FRAME_MSG_SIZE_END};
+
+// The kind of drag that holding the element leads to, null for the close button and for no element.
+const DragKind* DragOf(uint32_t element) {
+    if (element == FRAME_NC_CAPTION)
+        return &DRAG_MOVE;
+    return IsSizing(element) ? &DRAG_SIZE : nullptr;
+}
+
+// Turns the press on the element into a drag; does nothing when it already is one. False when the
+// start handler has released the interaction or passed it to another frame: the caller then must
+// not touch the position.
+bool BeginDrag(Frame* frame, uint32_t element) {
+    if (s_started)
+        return true;
+    const DragKind* drag = DragOf(element);
+    ASSERT_TEXT(drag, "drag");
+    s_started = true;
+    // Before the start message, as its handler may change the position.
+    s_startPosition = frame->geometry.position;
+    IFrameSetState(frame, drag->state, 0, 0);
+    IFrameSend(frame, drag->startMessage, nullptr, nullptr);
+    return s_frameNonclientFocus == frame;
+}
+
+// Ends the drag of the element, if one has begun. A press that never passed the threshold sent no
+// start message, so it gets no end message either. False when the frame has lost the focus.
+bool EndDrag(Frame* frame, uint32_t element) {
+    const DragKind* drag = s_started ? DragOf(element) : nullptr;
+    // Cleared before the end message, so a handler that causes more mouse handling does not find
+    // the old drag still running.
+    s_started = false;
+    if (drag) {
+        IFrameSetState(frame, 0, drag->state, 0);
+        IFrameSend(frame, drag->endMessage, nullptr, nullptr);
+    }
+    return s_frameNonclientFocus == frame;
+}
+
+// Calls the drag off: the frame goes back to where it was, with its old size and anchors.
+void CancelDrag(Frame* frame, uint32_t value) {
+    // Before the end message, so that a handler which stores the position reads the old one.
+    FrameSetPosition(frame->msg.frameId, s_startPosition);
+    if (!EndDrag(frame, s_click))
+        return;
+    // With no element held, further moves of the mouse only track, although the first button is
+    // still down. The frame is about to jump back from under the mouse, so the element there is
+    // left for the next move to tell.
+    SelectCursor(0);
+    SetState(0, 0, value);
+}
+
 // The mouse moved (dx, dy) frame units from the press, dy upwards; false
 // while a move or size has not begun and the mouse is within the threshold.
 bool PastThreshold(float dx, float dy) {
@@ -255,15 +321,8 @@
         SetState(FRAME_NC_CAPTION, FRAME_NC_CAPTION, value);
         return;
     }
-    if (!s_started) {
-        s_started = true;
-        IFrameSetState(frame, FRAME_STATE_MOVING, 0, 0);
-        IFrameSend(frame, FRAME_MSG_MOVE_START, nullptr, nullptr);
-        // The start handler may have released the interaction or passed it to another frame; the
-        // move then ends before the position is touched.
-        if (s_frameNonclientFocus != frame)
-            return;
-    }
+    if (!BeginDrag(frame, FRAME_NC_CAPTION))
+        return;
     // dy counts upwards and the start position downwards, hence the minus: from (50, 40) a move of
     // (10, 5) leads to (60, 35).
     MoveTopLeft(frame, s_startX + dx, s_startY - dy);
@@ -311,13 +370,8 @@
         x = s_startX - (w - s_startW);
     if (top)
         y = s_startY + s_startH - h;
-    if (!s_started) {
-        s_started = true;
-        IFrameSetState(frame, FRAME_STATE_SIZING, 0, 0);
-        IFrameSend(frame, FRAME_MSG_SIZE_START, nullptr, nullptr);
-        if (s_frameNonclientFocus != frame)
-            return;
-    }
+    if (!BeginDrag(frame, k))
+        return;
     // The anchoring comes first and keeps the old size; FrameSetSize then gives the new one.
     MoveTopLeft(frame, x, y);
     FrameSetSize(id, {w, h});
@@ -390,11 +444,18 @@
     s_frameNonclientFocus = nullptr;
 }
 
-// Begins an interaction only for the focus frame and only with the first button held alone: a
-// state of 5, with another button down, is ignored.
+// Begins an interaction only for the focus frame and only with the first button held alone. A
+// state of 5, with another button down, calls off a move or size that is under way and is ignored
+// otherwise.
 void IFrameNonclientMouseDown(Frame* frame, int element, const EventMouse& record) {
-    if (frame != s_frameNonclientFocus || record.buttonState != 1)
-        return;
+    if (frame != s_frameNonclientFocus)
+        return;
+    if (record.buttonState != 1) {
+        // A press still within the threshold has changed nothing, so there is nothing to undo.
+        if ((record.buttonState & 1) && s_started && DragOf(s_click))
+            CancelDrag(frame, record.flag);
+        return;
+    }
     s_pressX = record.x;
     s_pressY = record.y;
     s_started = false;
@@ -467,20 +528,8 @@
         if (s_frameNonclientFocus != frame)
             return;
     }
-    const bool started = s_started;
-    // Cleared before the end messages, so a handler that causes more mouse handling does not find
-    // the old drag still running.
-    s_started = false;
-    // A press that never passed the threshold sent no start message, so it gets no end message
-    // either.
-    if (k == FRAME_NC_CAPTION && started) {
-        IFrameSetState(frame, 0, FRAME_STATE_MOVING, 0);
-        IFrameSend(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
-    } else if (IsSizing(k) && started) {
-        IFrameSetState(frame, 0, FRAME_STATE_SIZING, 0);
-        IFrameSend(frame, FRAME_MSG_SIZE_END, nullptr, nullptr);
-    }
-    if (s_frameNonclientFocus != frame)
+    // After a drag was called off no element is held, and this release ends nothing.
+    if (!EndDrag(frame, k))
         return;
     SelectCursor(u);
     SetState(0, u, record.flag);
